The em97 elevator ride starts as soon as either player is in the unit, but only player two is placed in the car. If player two comes in first and player one stays outside, the car leaves without player one, who never gets an entry camera. Please have player one brought to the start marker in that case. Player one should first get a short time, 5.0, to walk in unaided, and should not be moved if already aboard by then. A ride that player one starts should run exactly as it does today.

The ride hangs on `event00_block1`, whose trigger is `em97cameraintro` at 0 and `AnyPlayerInUnit` for em97. Either player satisfies it. What follows is not symmetrical, though: the `Ride` record carries a single player marker, 417, and `ElevatorRideBody` warps player two to it after a pause of 5.0, then sends the car. Nothing in that sequence looks at player one. That is fine when player one is the one who set the ride off, but the trigger equally allows player two to do so alone.

Take player one with a `unitNumber` other than em97, player two in em97 and `em97cameraintro` at 0. Today the trigger holds, the 5.0 pause passes, player two goes to marker 417 and the car leaves. Player one's `unitNumber` is untouched by any of this. The entry camera in `event00_block0` fires for a player only when that player's unit is em97, so `g_camerastate1` stays at 0 as well. How often this happens depends on how em8 hands the players over, which still has to be checked, but the trigger clearly permits it.

The shared ride body is the wrong place to fix this. Other elevator units probably use it, and they may rely on only player two being moved. Tightening the trigger in `event00_block1` to require player one would be small, but it would leave player two waiting in the dark for as long as player one stays away. I prefer a third block in event00 that runs beside the ride and deals with the missing player, so the ride keeps its trigger and its timing.

The new `event00_block2` arms when the intro flag is still 0, player one is not in em97 and player two is. It waits `BoardingTime`, 5.0, the same length as the pause in the ride body. If player two's arrival is what starts the ride, both blocks arm on the same tick and their timers run out together. Player one is therefore warped while the fade is only just starting, and the jump should not be seen.

After the wait, the block tests player one's unit before it tries `WarpToMarker`. In the example above, player one is warped to marker 417 once 5.0 has passed, and the entry camera poll can then pick him up because his unit is em97. If he walks in after 3.0 instead, the test succeeds when the timer ends, no warp is sent and he keeps the spot he chose. The same test is repeated on each tick if the warp has to wait, so he is not pulled back if he arrives in the meantime.

Both players can end up on the same marker. I accept that, because 417 is the one spot this unit already trusts for placing a player in the car, and inventing a second marker number would depend on level data I have not checked. The program also has helpers that warp a partner straight onto player one's position, so the engine probably separates two characters who share a spot. That is worth a look in play. I name the marker `StartMarker`, so that the `Ride` record and the new block cannot drift apart.

The trigger can hold again while `em97cameraintro` is 0, for instance if player one steps back out before the fade has finished. That is harmless: he gets another 5.0 and is brought in again if needed. Once the ride body sets the flag to 1, the block no longer arms, so it stays out of the way when the players later walk on into em9. The block needs its own timer and resume line, hence a `TimedBlockWords` in `Event00`, and its wait lines, 53 and 54, are distinct from those in the other two blocks.

A test should pin three cases. With player two alone in the unit, player one receives one warp to marker 417 after 5.0. With player one arriving during the wait, he receives none. With player one first in, the new block never arms, and the calls made by event00 are the same as now, apart from the `GetPlayerOne` look-ups of the new block's trigger.

@@ -1,6 +1,7 @@
 // em97, chapter 2: the elevator ride from the arms dealer (em8) up to the scaffolds of em9. The
-// players arrive in the dark that em8's exit left; player two is placed at the start marker, the
-// elevator is set going, the screen fades in and the ride lasts 180.0. After the ride, as soon as
+// players arrive in the dark that em8's exit left; player two is placed at the start marker, as is
+// player one when player two came in first and player one has not followed in time. The elevator
+// is set going, the screen fades in and the ride lasts 180.0. After the ride, as soon as
 // em9 is loaded, the elevator's sound loop stops, the exit door opens and terrain group 9 goes;
 // the players walk on into em9. The elevator music that em8 queued plays, with em9's first track
 // queued behind it.
@@ -35,9 +36,14 @@
   static constexpr int32_t Elevator = 416;
   static constexpr int32_t ExitDoor = 418;
   static constexpr float RideTime = 180.0f;
+  // How long player one has to follow player two in before being brought aboard: as long as the
+  // ride's own pause before it places player two and sends the car.
+  static constexpr float BoardingTime = 5.0f;
+  // Where the ride places player two, and player one if left behind.
+  static constexpr Word StartMarker = InUnit(417);
 
   static constexpr CameraSetup EntryCamera = UnitCamera<20>(unit::em97, 420, 421, 421, 1, 60);
-  static constexpr ElevatorRide Ride = {InUnit(417),         Elevator, 0, em97cameraintro,
+  static constexpr ElevatorRide Ride = {StartMarker,         Elevator, 0, em97cameraintro,
                                         elevatordoorcanopen, RideTime};
   static constexpr ElevatorExit Exit = {"Em9", elevatordoorcanopen, unit9_isloaded, sfx_elevator,
                                         ExitDoor};
@@ -46,6 +52,7 @@
     Word unused;
     EntryCameraWords<em97> block0;
     frame::TimedBlockWords block1;
+    frame::TimedBlockWords block2;
   };
   struct Event01 {
     Word unused;
@@ -72,6 +79,23 @@
     return ElevatorRideBody<em97, 0, 1, 38, 39, 40, 42, 45>(C, R, S, B, Ride);
   }
 
+  static bool PlayerOneAboard(engine::HostServices* S) {
+    return S->GetPlayerOne()->unitNumber == unit::em97;
+  }
+
+  // event00 block 2: player two in first: player one has BoardingTime to follow, and is warped to
+  // the start marker if still outside then. The ride itself (block 1) does not wait for this.
+  static int32_t event00_block2(SCRIPT_ARGS, Event00* E) {
+    auto& B = E->block2;
+    TRIGGER(Var(S, em97cameraintro) == 0 && !PlayerOneAboard(S) &&
+            S->GetPlayerTwo()->unitNumber == unit::em97);
+    EVENT_BLOCK(0, 2)
+      WAIT_TIME(53, BoardingTime);
+      // tested anew on every tick, so a player who walks in meanwhile is left where he stands
+      WAIT_UNTIL(54, PlayerOneAboard(S) || WarpToMarker(S, PlayerOne, StartMarker));
+    END_BLOCK
+  }
+
   // event01 block 0: ride over, em9 loaded: the loop stops, the door opens, group 9 goes 30.0 on
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
     return ElevatorExitBlock<em97, 1, 0, 71, 72, 73>(C, R, S, E->block0, Exit, 30.0f, 9);
@@ -92,7 +116,7 @@
   }
 
   static void RunEvents(SCRIPT_ARGS) {
-    frame::EventRunner<&event00_block0, &event00_block1>(C, R, S, &event00);
+    frame::EventRunner<&event00_block0, &event00_block1, &event00_block2>(C, R, S, &event00);
     frame::EventRunner<&event01_block0>(C, R, S, &event01);
     frame::EventRunner<&event02_block0, &event02_block1>(C, R, S, &event02);
   }
